The guitar score tests leave two of the view's outputs mostly unchecked. The exported PNG is tested for its tablature lines but not for fret numbers, so a file with empty strings would pass. Nothing tests that the fretboard strip marks the right strings and frets, or that its marks follow playback to another slot.

Please test the PNG's fret numbers as strictly as the screen's, and require every system to have at least one fret number to look for. Also test the strip's marks at rest and while a later slot plays, in both guitar layouts.

The opening comment of this test file says that the second test "does the same for a PNG written to disk" as the first one does for the screen, where the first looks for "dark lines and digits". That is only half true. In the PNG test, the loop over the exported systems ends with `expectTabLines`, and nothing there looks at a fret number. The on-screen test goes further: for each note of `view.shownTab()` it counts dark pixels around the note's string.

The consequence is easy to state. If the export painted the six lines and left out all the digits, each line would still cover its width and the gaps would be even cleaner, so the PNG test would pass. A tablature without numbers is useless to a guitarist, and the file is what a user keeps and shares, so this is the more important of the two gaps.

The second gap is the fretboard strip. `drawFretboardStrip` is documented as drawing the markers of the shown slot's notes, and `fretboardSlot` as choosing the playing slot, or else the first slot that is not a rest. The existing strip check in the first test probably looks only at the colour of the neck, which would not notice missing or misplaced markers.

For the digits I prefer one shared check to a second copy of the nested loops. The on-screen loop already has the right idea: a box one line spacing high and two wide, and a darkness above 0.6, so that the lines' grey of about 0.4 does not count. Only the scale differs in the export, so `expectFretNumbers` takes a `scale`, much as `expectTabLines` already does.

The coordinates need care, because the two callers know different things. `tabTop` is already a row of the picture in both tests; the PNG test has multiplied it by three and added the title. The staff space `sp` and the positions from `system.onsetX` are in view units. The helper therefore scales `sp` and the x position but leaves `tabTop` alone, and `tabStringY` with the scaled staff space gives the right row.

The ink threshold must grow with the area. Today the screen test requires more than 3 dark pixels, and at scale 1 the new limit of `3.0f * scale * scale` is still 3. At scale 3 it becomes 27, because a stroke covers about nine times as many pixels. Leaving the limit at 3 would make the export check much weaker than the screen check.

Take a staff space of 10 as an example. `tabLineSpacing` gives 11, so on screen the box reaches 5.5 rows above and below the string. In the PNG the scaled spacing is 33, so the box reaches 16.5 rows each way, and more than 27 pixels must be dark. With the present lines, a PNG with no digit in that box passes; with the new check it fails and names the fret, string and tick.

The loop has a quiet weakness of its own. It skips notes outside the system's bars, so a wrong tick range would skip every note and report success. The helper counts the notes it looks for and requires at least one per system. The fixture's chain has a chord in every bar, so each system should have something to show.

Both tests now need the number of ticks in a bar. The screen test computes it from the `timeSig` parameter, and I would rather not repeat that expression, so it becomes `barTicks()` on the fixture. The explanation about 96 ticks moves with it, and its example of a system from bar 0 to bar 4 covering ticks 0 to 383 still holds.

For the strip, I considered painting a neck without markers through `drawFretboardStrip` and comparing the view against that. It would depend on what that function does when it has no slot to show, which its comment does not spell out. Painting the same view twice is sturdier: once at rest and once at position 3.5. Everything except the markers should then be the same in both strips.

The expected marks come from `fretboardMarkers` over the tablature that the view reports. At rest the shown slot is the first one, so the range is ticks 0 up to but not including 96. At position 3.5 the playing slot is slot 3, since each slot lasts one bar, and the range is 288 up to but not including 384. A note that starts at tick 384 belongs to the next slot and is left out. I assert the slot through `lastCursor()` first, so a playback problem is not mistaken for a drawing problem.

Each string and fret then falls into one of three cases. If it is marked in exactly one of the two ranges, the pictures must differ around that place. If it is marked in neither, its centre pixel must be identical. If it is marked in both, I skip it, because a marker carries a `sounding` flag and may change its look while the mark rightly stays. The box for a moved marker reaches 4 pixels each way, half of the 8 pixels between strings in `stringY`, so it stays mostly clear of its neighbours. More than 8 of its 81 pixels must change, which leaves room for small or hollow markers.

The positions come from `fretboardGeometry` with the fret count that `fretboardFretCount` returns, so the loop stays within the frets that the strip shows. I rely on the default left margin there, which the view probably uses as well; that still has to be checked. The test also requires at least one moved marker, since two equal sets of marks would make the comparison meaningless. The first chord and the one at slot 3 stand on different degrees, so their fingerings should differ.

What the tests then pin down is that frets are readable on screen and in the saved PNG, and that the strip follows the playing slot. The line checks and the check that the PNG has no strip stay beside the new ones. The opening comment gains a sentence about the strip test, and its claim about the PNG becomes accurate. I expect all of this to hold for the program as it stands, but I still have to run it.

@@ -3,8 +3,9 @@
  * geometry that the view reports. Control runs one way: store scoreView, paint, then read
  * shownSystems and shownTab, which describe the last paint, and look for dark lines and digits in
  * those places. A second test does the same for a PNG written to disk, with a separate export view
- * telling where things should lie. The last test sweeps two skins and three layouts with a fresh
- * processor each time.
+ * telling where things should lie. A third test paints the view at rest and while a later slot
+ * plays, and compares the two fretboard strips place by place. The last test sweeps two skins and
+ * three layouts with a fresh processor each time.
  */
 #include "processor/TonvexProcessor.h"
 #include "tests/support/ProcessorFixture.h"
@@ -81,6 +82,35 @@
     }
 }
 
+// Every note that starts on the system has its fret number in ink on its string. tabTop is a row of
+// the picture; sp and the system's x positions are the view's, which the picture shows at `scale`.
+void expectFretNumbers (const juce::Image& image, const score::ScoreView& view, const score::ScoreSystem& system,
+                        int32_t barTicks, float tabTop, float sp, float scale, const std::string& where)
+{
+    const float ts = score::tabLineSpacing (scale * sp);
+    int onSystem = 0;
+    for (const auto& note : view.shownTab())
+    {
+        // The end is exclusive: a note starting on the first tick of the next line belongs to
+        // that line.
+        if (note.start < system.firstBar * barTicks || note.start >= system.endBar * barTicks)
+            continue;
+        ++onSystem;
+        const float x = scale * system.onsetX (note.start), y = score::tabStringY (tabTop, scale * sp, note.string);
+        // The box is one line spacing high and two wide. Demanding a darkness over 0.6 leaves
+        // out a line's grey of about 0.4, so the counted pixels come from the digit.
+        int ink = 0;
+        for (int py = (int) (y - 0.5f * ts); py <= (int) (y + 0.5f * ts); ++py)
+            for (int px = (int) (x - ts); px <= (int) (x + ts); ++px)
+                ink += darkness (image, px, py) > 0.6f ? 1 : 0;
+        // A digit's area grows with the square of the scale, and the limit with it.
+        EXPECT_GT ((float) ink, 3.0f * scale * scale)
+            << where << ": fret " << note.fret << " on string " << note.string << " at tick " << note.start;
+    }
+    // Without this a wrong range of ticks would skip every note and pass.
+    EXPECT_GT (onSystem, 0) << where << ": no fret number to look for";
+}
+
 struct GuitarModeCase
 {
     // Becomes part of the test name and of the picture file names, so it must be unique and made
@@ -104,6 +134,13 @@
             .key (0, 0)
             .metre (1);
         view.setBounds (0, 0, viewWidth, viewHeight);
+    }
+
+    // Metre 1 gives 96 ticks per bar, so a system with first bar 0 and end bar 4 covers ticks 0 to
+    // 383.
+    int32_t barTicks()
+    {
+        return score::scoreTiming (score::scoreMetre (f->param.timeSig->load(), 4, 4), 8.0).ticksPerBar;
     }
 
     juce::Image paint()
@@ -133,9 +170,6 @@
     const float offset = (area - view.shownContentHeight()) / 2.0f;
     const float sp = score::scoreMetrics (true, false, (float) viewWidth).sp;
     const float ts = score::tabLineSpacing (sp);
-    // Metre 1 gives 96 ticks per bar, so a system with first bar 0 and end bar 4 covers ticks 0 to
-    // 383 in the filter below.
-    const auto ticksPerBar = score::scoreTiming (score::scoreMetre (f->param.timeSig->load(), 4, 4), 8.0).ticksPerBar;
 
     for (size_t i = 0; i < systems.size(); ++i)
     {
@@ -144,22 +178,7 @@
         const float tabTop = score::tabTopOf (system, staffBottom);
         expectTabLines (image, tabTop, ts, system.startX, system.endX, 1.0f, "system " + std::to_string (i));
 
-        // Every note that starts on this line has its fret number in ink on its string.
-        for (const auto& note : view.shownTab())
-        {
-            // The end is exclusive: a note starting on the first tick of the next line belongs to
-            // that line.
-            if (note.start < system.firstBar * ticksPerBar || note.start >= system.endBar * ticksPerBar)
-                continue;
-            const float x = system.onsetX (note.start), y = score::tabStringY (tabTop, sp, note.string);
-            // The box is one line spacing high and two wide. Demanding a darkness over 0.6 leaves
-            // out a line's grey of about 0.4, so the counted pixels come from the digit.
-            int ink = 0;
-            for (int py = (int) (y - 0.5f * ts); py <= (int) (y + 0.5f * ts); ++py)
-                for (int px = (int) (x - ts); px <= (int) (x + ts); ++px)
-                    ink += darkness (image, px, py) > 0.6f ? 1 : 0;
-            EXPECT_GT (ink, 3) << "fret " << note.fret << " on string " << note.string << " at tick " << note.start;
-        }
+        expectFretNumbers (image, view, system, barTicks(), tabTop, sp, 1.0f, "system " + std::to_string (i));
     }
 
     const auto strip = juce::Rectangle<int> (0, (int) area, viewWidth, (int) score::fretboardStripHeight);
@@ -211,8 +230,53 @@
         const float tabTop = 3.0f * (44.0f + score::tabTopOf (system, system.top + system.staffTop + 4.0f * sp));
         expectTabLines (image, tabTop, 3.0f * score::tabLineSpacing (sp), 3.0f * system.startX, 3.0f * system.endX, 3.0f,
                         "exported system " + std::to_string (i));
+        expectFretNumbers (image, exported, system, barTicks(), tabTop, sp, 3.0f, "exported system " + std::to_string (i));
     }
     EXPECT_LT (countNear (image, image.getBounds(), score::tabcolours::wood, 2), 200) << "the fretboard strip is for the screen only";
+}
+
+TEST_P (GuitarScoreView, TheStripMarksTheFretsOfTheShownSlot)
+{
+    f->scoreView = GetParam().scoreMode;
+    const auto atRest = paint();
+    f.playing (3.5);
+    const auto whilePlaying = paint();
+    savePng (whilePlaying, juce::String ("score-guitar-strip-") + GetParam().name);
+    ASSERT_TRUE (view.lastCursor().shown);
+    ASSERT_EQ (view.lastCursor().slot, 3);
+
+    // Every slot lasts one bar. At rest the strip shows the first slot, then the playing one.
+    const auto& tab = view.shownTab();
+    const auto restMarkers = score::fretboardMarkers (tab, 0, barTicks(), {});
+    const auto playingMarkers = score::fretboardMarkers (tab, 3 * barTicks(), 4 * barTicks(), {});
+    const auto marked = [] (const std::vector<score::FretboardMarker>& markers, int string, int fret)
+    {
+        for (const auto& marker : markers)
+            if (marker.string == string && marker.fret == fret)
+                return true;
+        return false;
+    };
+
+    const auto neck = score::fretboardGeometry ((float) viewWidth, (float) viewHeight, score::fretboardFretCount (tab));
+    int moved = 0;
+    for (int string = 0; string < 6; ++string)
+        for (int fret = 0; fret <= neck.frets; ++fret)
+        {
+            const int x = (int) neck.markerX (fret), y = (int) neck.stringY (string);
+            const bool before = marked (restMarkers, string, fret), after = marked (playingMarkers, string, fret);
+            // A place marked both times is left out: its marker may change its look while it sounds.
+            if (before != after)
+            {
+                ++moved;
+                // Strings lie 8 pixels apart, so the box reaches half way to the next one.
+                EXPECT_GT (countDifferingPixels (atRest, whilePlaying, juce::Rectangle<int> (x - 4, y - 4, 9, 9)), 8)
+                    << "string " << string << ", fret " << fret << (after ? ": marker missing" : ": marker left behind");
+            }
+            else if (! before)
+                EXPECT_EQ (countDifferingPixels (atRest, whilePlaying, juce::Rectangle<int> (x, y, 1, 1)), 0)
+                    << "string " << string << ", fret " << fret << " is in neither slot";
+        }
+    EXPECT_GT (moved, 0) << "the two slots are fingered differently";
 }
 
 INSTANTIATE_TEST_SUITE_P (Score, GuitarScoreView,
